The round trip benchmarks cannot tell a working render queue from a broken one. The result of startQueueOnly is ignored, and a callRenderableWait that comes back without having run its function is timed like any other call. With no queue running, the report would show very fast round trips, and a call given up on would show as a very slow one. Report such runs as benchmark errors with a message that says what went wrong, instead of printing figures. The drain after the fire-and-forget benchmark needs the same care. Healthy runs keep their benchmark names and their reported values.

The two benchmarks trust the queue completely. startQueue calls startQueueOnly, discards the int it returns and then sets started to true whatever happened. Its callers cannot ask either, because startQueue returns void and the flag is thrown away with a cast. The latency loop takes a time before and after callRenderableWait and keeps the difference, without knowing whether the posted function ever ran.

That matters because callRenderableWait returns void and has more than one way to come back. Its contract is to block until the call has run, or until about ten seconds have gone by while the call was still queued. callRenderable is documented to drop its call without a word while no queue is running, and the waiting variant probably returns early in that situation too. In both cases the caller gets control back just as it does after a real round trip, so the sample looks legitimate.

Take the benchmark with 8 threads when the queue fails to start. At present each thread still makes 500 calls, so the 6 iterations collect 24000 samples, and if the calls are dropped at once, those samples measure little more than an early return. The report then looks like an excellent result. With the new lines, startQueue returns false, the benchmark calls SkipWithError with a message naming startQueueOnly, and it returns before the loop begins.

Now take one call with 1 thread that is given up on while it is still queued. At present the loop stores a sample of about 10,000,000 microseconds and carries on, so a failure is filed as the worst latency. That is a different thing from the slow wake-up this benchmark exists to show, where the call does run, only late. With the new lines, the thread sees that its counter has not moved, sets failed and leaves, and the benchmark ends with an error. A late call that does run is still recorded as before.

To know that a function ran, the function itself has to leave a trace. I considered a threshold on the measured time instead, but an early return is short, as a good round trip is, and any upper limit would be a guess about the timeout. So the posted function increments an atomic counter, and the caller compares the value from before the call with the value after it. The function is no longer strictly empty, so the opening comment has to say that it counts its run. The label "benchEmpty" can stay.

Where that counter lives is the delicate part. A local variable captured by reference would be wrong, because a call that the caller has given up on may still run after the calling thread has ended. A shared_ptr would solve the lifetime, but copying it into a std::function may cost an allocation inside the timed section. I therefore use counters with static storage, one for each caller thread, and capture a plain pointer. Each counter is aligned to 64 bytes, so that callers do not normally disturb each other through a shared cache line.

One counter for each thread, rather than one total, lets a thread judge its own call while the other threads keep posting. It also gives the array a fixed size, so the larger Arg takes the same constant, kMaxCallers, which is 8. The benchmark's name and load stay as they are, and the array bound and the registered thread count cannot drift apart. Both counter reads happen outside the two clock readings, so the only extra work being timed is the increment on the render thread.

Once one call fails, the remaining calls are pointless, and against a stuck queue each of them could cost another timeout. The loop condition therefore also checks failed, so the other threads stop after the call they are in. The main thread joins all of them first and only then calls SkipWithError and returns. That order is important, because the threads hold references to locals of the benchmark function, and SkipWithError belongs on the benchmark's own thread.

The fire-and-forget benchmark needs the same start check, since dropped posts would look remarkably cheap. Its drain can also time out, which leaves a busy queue for whatever runs next and contradicts its own comment. I check only that the drain call itself ran. Comparing the number of executed posts with the iteration count would also rely on the order in which the queue serves its calls, which I would have to confirm first.

One assumption remains to be checked: startQueueOnly has to return 0 on success. init documents 0 and -1, and startQueueOnly is described as doing the same as the first step of init, so this is very probably right. A check of this work should confirm that a healthy run still reports figures for 1 and for 8 threads. It should also confirm that forcing startQueue to return false makes both benchmarks report an error. Stalling the render thread past the timeout should produce the other message, with no access to a dead stack frame when the late call finally runs.

@@ -1,6 +1,8 @@
-// Latency of an empty callRenderableWait: post a function that does nothing
-// to the render thread and wait for it, from 1 and from 8 calling threads at
-// once. Google Benchmark's mean hides the tail that matters here (a lost
+// Latency of a callRenderableWait with next to no work: post a function that
+// only counts its run to the render thread and wait for it, from 1 and from 8
+// calling threads at once. A call that comes back without having run is
+// reported as an error, never as a latency.
+// Google Benchmark's mean hides the tail that matters here (a lost
 // wake-up costs a whole wait step), so every call is timed on its own and the
 // percentiles are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
@@ -19,13 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The queue without the engine: the round trip alone, no GL in the way.
-void startQueue() {
-    static const bool started = [] {
-        Morvane::MVNOgreManager::getSingleton()->startQueueOnly(Morvane::MVNProfile(1280, 720, 25));
-        return true;
-    }();
-    (void)started;
+// False when it could not be started; tried once per process.
+bool startQueue() {
+    static const bool started =
+        Morvane::MVNOgreManager::getSingleton()->startQueueOnly(Morvane::MVNProfile(1280, 720, 25)) == 0;
+    return started;
 }
+
+const int kMaxCallers = 8;
+
+// The posted calls that have run, counted per caller thread:
+// callRenderableWait itself doesn't tell whether it gave up. Static, because
+// a call given up on may still run after its caller has gone; aligned to
+// keep the callers off each other's cache lines.
+struct alignas(64) RanCount {
+    std::atomic<int> calls{0};
+};
+RanCount gRanCounts[kMaxCallers];
 
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -36,7 +48,11 @@
 // One iteration: every caller thread makes kCallsPerThread round trips,
 // all threads released at the same moment.
 void BM_CallRenderableWaitEmpty(benchmark::State& state) {
-    startQueue();
+    if (!startQueue()) {
+        state.SkipWithError("startQueueOnly failed, no render queue to measure");
+        return;
+    }
+    std::atomic<bool> failed{false};  // a call came back without having run
     const int threads = static_cast<int>(state.range(0));
     const int kCallsPerThread = 500;
     auto* manager = Morvane::MVNOgreManager::getSingleton();
@@ -53,10 +69,16 @@
                 mine.reserve(kCallsPerThread);
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < kCallsPerThread; ++i) {
+                std::atomic<int>* ran = &gRanCounts[t].calls;
+                for (int i = 0; i < kCallsPerThread && !failed; ++i) {
+                    const int before = *ran;
                     auto begin = Clock::now();
-                    manager->callRenderableWait([] {}, "benchEmpty");
+                    manager->callRenderableWait([ran] { ++*ran; }, "benchEmpty");
                     auto end = Clock::now();
+                    if (*ran == before) {
+                        failed = true;
+                        return;
+                    }
                     mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
                 }
             });
@@ -64,6 +86,10 @@
         while (ready < threads) std::this_thread::yield();
         go = true;
         for (auto& c : callers) c.join();
+        if (failed) {
+            state.SkipWithError("benchEmpty came back without having run (dropped, or timed out in the queue)");
+            return;
+        }
         for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
     }
     std::sort(all.begin(), all.end());
@@ -74,18 +100,26 @@
     // Round trips a second over all threads together.
     state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_CallRenderableWaitEmpty)->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallRenderableWaitEmpty)->Arg(1)->Arg(kMaxCallers)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fire-and-forget posting, for comparison: the caller only pays for the
 // queue's lock and the wake-up of the render thread.
 void BM_CallRenderableEmpty(benchmark::State& state) {
-    startQueue();
+    if (!startQueue()) {
+        state.SkipWithError("startQueueOnly failed, no render queue to post to");
+        return;
+    }
     auto* manager = Morvane::MVNOgreManager::getSingleton();
     for (auto _ : state) {
         manager->callRenderable([] {}, "benchEmptyAsync");
     }
     // Drain so that the next benchmark starts on an idle queue.
-    manager->callRenderableWait([] {}, "benchDrain");
+    std::atomic<int>* ran = &gRanCounts[0].calls;
+    const int before = *ran;
+    manager->callRenderableWait([ran] { ++*ran; }, "benchDrain");
+    if (*ran == before) {
+        state.SkipWithError("benchDrain came back without having run, the queue may still be busy");
+    }
 }
 BENCHMARK(BM_CallRenderableEmpty)->Unit(benchmark::kMicrosecond);
 
